The bench in the NVM control block test spells out the same register sequences again and again. Its bit-banged read and write each repeat the chip-select toggling and the address bytes, and the busy-status case toggles chip select by hand once more. The tests that run a word through the bench's EERD or EEWR build the command value and read the register back in separate statements. This buries what each case is about and makes a slip in one copy easy to miss. Please have each sequence stated once on the bench, with the same register accesses and the same checks as today.

The bench drives the SPI part through the line register, and today both bitbang_read and bitbang_write carry the whole protocol inline. Opening a session is two calls, lines(kReq | kCs) and then lines(kReq), and that pair stands once in the read and twice in the write. The two address bytes, computed from word * 2, are also written out in both functions. Only the read has a comment saying that chip select is active low, so a reader who starts at the write has to work out alone why kCs is absent while the part is selected.

The tests repeat the same kind of thing one level up. The spi_busy case toggles the lines by hand to send the read-status opcode. Every EERD access on the bench in these places is a write of word << 2 | kStart followed by a read of kRead, and the EEWR accesses that start a write have the same shape with the data in bits 31:16. None of this is wrong, but the shift and the start bit are noise around the expected value, which is what each test is really about.

I give the bench small operations that match how the hardware is used. deselect() holds the request with kCs high, and select() calls deselect() and then drops kCs. select_at() opens a session and shifts an opcode with its two address bytes, while eerd() and eewr() each start a command and answer what the register then reads. bitbang_read and bitbang_write become short compositions of the first three.

The detail I have to preserve is the boundary between the write-enable command and the write command. At present bitbang_write raises kCs after shifting 0x06 and lowers it again before 0x02. Because select() always starts with the deselected state, calling select_at(0x02, word) straight after shift(0x06) produces exactly those two line writes. I therefore do not put a deselect() after the write enable, since that would add a third line write. It would probably be harmless, but I want the register traffic to be identical.

For example, bitbang_write(9, 0x1234) now writes 0x42 and 0x40 to the line register, shifts 0x06, writes 0x42 and 0x40 again, shifts 0x02, 0x00, 0x12, 0x34 and 0x12, and finishes with 0x42. With the new helpers the two select sequences come from select() and select_at(), the address bytes 0x00 and 0x12 come from select_at(), and the last 0x42 comes from deselect(). The order and the values are the same, so the part sees the same edges.

For the read register, the present test writes 5u << 2 | kStart, which is 0x15, and expects 0xA5050016 back: the word, the address and kDone. eerd(5) performs the same write and the same single read, and the test still compares against the full expression. The aliasing case passes 256 + 5, so the value written is still 0x415. The helper does not mask the word, because the point of that case is that an address past the end of the part reaches the block unchanged.

I let eerd() and eewr() return the whole register and not just the data word. Returning only bits 31:16 would shorten two expectations, but the Faults test looks at kDone and kStart after a command that never finishes, and the first EERD check compares the address bits as well. In eewr() I cast the 16-bit value to uint32_t before shifting it, so that the command is built in unsigned arithmetic, as the present literals with their u suffix do.

I also consider one helper that takes the register offset and an optional start bit. It would cover the write of 0x1111 to word 6 as well, but that statement exists to show that a write without kStart does nothing. Spelling it out next to the helper calls makes the missing bit stand out, so it stays a plain regs.write. Likewise, the idle read of kWrite stays as it is, because it must not start anything.

The helpers contain no expectations of their own. If a check fails, the report still points at the line of the test that made the claim, and the SCOPED_TRACE name in the fault table probably remains the quickest way to find the case. In the Faults test the local eerd keeps its name and is simply initialised from bench.eerd(7), so both checks on it read the same captured value and no extra read of the register occurs.

No new test case is needed, because the existing checks already pin down what could go wrong here. The expected 0xA503 from bitbang_read(3) depends on the opcode, the address bytes and the byte order being right. The eerd_reads count of 2 would catch a helper that starts a command twice. The write check in the fault table, 0x4242 or 0xA507 in word 7, covers eewr() with and without eewr_never_done.

@@ -56,30 +56,45 @@
         }
         return in;
     }
-    // A read of one word through the lines (16-bit addresses).
-    uint16_t bitbang_read(uint32_t word) {
-        lines(kReq | kCs);
-        lines(kReq); // selected: chip select is active low
-        shift(0x03);
+    // The request held, chip select (active low) high and then, for a new
+    // session, low: select() ends a session still open.
+    void deselect() { lines(kReq | kCs); }
+    void select() {
+        deselect();
+        lines(kReq);
+    }
+    // A new session's command with the word's byte address (16 bits).
+    void select_at(uint8_t opcode, uint32_t word) {
+        select();
+        shift(opcode);
         shift(static_cast<uint8_t>((word * 2) >> 8));
         shift(static_cast<uint8_t>(word * 2));
+    }
+    // A read of one word through the lines.
+    uint16_t bitbang_read(uint32_t word) {
+        select_at(0x03, word);
         const uint8_t low = shift(0);
         const uint8_t high = shift(0);
-        lines(kReq | kCs);
+        deselect();
         return static_cast<uint16_t>(low | high << 8);
     }
     void bitbang_write(uint32_t word, uint16_t value) {
-        lines(kReq | kCs);
-        lines(kReq);
+        select();
         shift(0x06); // write enable
-        lines(kReq | kCs);
-        lines(kReq);
-        shift(0x02);
-        shift(static_cast<uint8_t>((word * 2) >> 8));
-        shift(static_cast<uint8_t>(word * 2));
+        select_at(0x02, word);
         shift(static_cast<uint8_t>(value));
         shift(static_cast<uint8_t>(value >> 8));
-        lines(kReq | kCs); // the write commits as the part is deselected
+        deselect(); // the write commits as the part is deselected
+    }
+    // A command started in the read or write register: what the register
+    // reads after it.
+    uint32_t eerd(uint32_t word) {
+        regs.write(kRead, word << 2 | kStart);
+        return regs.read(kRead);
+    }
+    uint32_t eewr(uint32_t word, uint16_t value) {
+        regs.write(kWrite, static_cast<uint32_t>(value) << 16 | word << 2 | kStart);
+        return regs.read(kWrite);
     }
 
     ModelRegisterFile regs{kBoardRows};
@@ -106,15 +121,12 @@
 
 TEST(NvmControlBlock, ReadAndWriteRegistersReachThePartsWords) {
     Bench bench;
-    bench.regs.write(kRead, 5u << 2 | kStart);
-    EXPECT_EQ(bench.regs.read(kRead), 0xA505u << 16 | 5u << 2 | kDone);
+    EXPECT_EQ(bench.eerd(5), 0xA505u << 16 | 5u << 2 | kDone);
     EXPECT_EQ(bench.regs.read(kWrite) & kDone, kDone) << "idle reads done";
-    bench.regs.write(kWrite, 0xBEEFu << 16 | 5u << 2 | kStart);
-    EXPECT_EQ(bench.regs.read(kWrite), 0xBEEFu << 16 | 5u << 2 | kDone);
+    EXPECT_EQ(bench.eewr(5, 0xBEEF), 0xBEEFu << 16 | 5u << 2 | kDone);
     EXPECT_EQ(bench.spi.words()[5], 0xBEEFu);
     // Addresses past the part alias into it; a write without start does nothing.
-    bench.regs.write(kRead, (256u + 5u) << 2 | kStart);
-    EXPECT_EQ(bench.regs.read(kRead) >> 16, 0xBEEFu);
+    EXPECT_EQ(bench.eerd(256 + 5) >> 16, 0xBEEFu);
     bench.regs.write(kWrite, 0x1111u << 16 | 6u << 2);
     EXPECT_EQ(bench.spi.words()[6], 0xA506u);
     EXPECT_EQ(bench.counters.eerd_reads, 2u);
@@ -123,8 +135,7 @@
     // Other words (an NVM kept in flash behind a shadow).
     std::vector<uint16_t> shadow(16, 0x7777);
     bench.block.serve_words(&shadow);
-    bench.regs.write(kRead, 3u << 2 | kStart);
-    EXPECT_EQ(bench.regs.read(kRead) >> 16, 0x7777u);
+    EXPECT_EQ(bench.eerd(3) >> 16, 0x7777u);
 }
 
 TEST(NvmControlBlock, Faults) {
@@ -153,12 +164,10 @@
         EXPECT_EQ(bench.counters.ungranted_selects, c.granted ? 0u : 1u);
         EXPECT_EQ(bench.counters.spi_sessions, c.granted ? 1u : 0u);
 
-        bench.regs.write(kRead, 7u << 2 | kStart);
-        const uint32_t eerd = bench.regs.read(kRead);
+        const uint32_t eerd = bench.eerd(7);
         EXPECT_EQ((eerd & kDone) != 0, c.read_done);
         EXPECT_EQ(eerd & kStart, c.read_done ? 0u : kStart) << "a read that never ends keeps its start bit";
-        bench.regs.write(kWrite, 0x4242u << 16 | 7u << 2 | kStart);
-        EXPECT_EQ((bench.regs.read(kWrite) & kDone) != 0, c.write_done);
+        EXPECT_EQ((bench.eewr(7, 0x4242) & kDone) != 0, c.write_done);
         EXPECT_EQ(bench.spi.words()[7], c.write_done ? 0x4242u : 0xA507u);
     }
 }
@@ -175,11 +184,10 @@
 
     Bench busy;
     busy.faults.spi_busy = true;
-    busy.lines(kReq | kCs);
-    busy.lines(kReq);
+    busy.select();
     busy.shift(0x05); // read status
     EXPECT_EQ(busy.shift(0) & 0x01u, 0x01u) << "write in progress, for ever";
-    busy.lines(kReq | kCs);
+    busy.deselect();
     EXPECT_EQ(busy.bitbang_read(3), 0xA503u) << "other commands answer as usual";
 }
 
